stage_bench reports only how long each stage takes, so when a stage grows faster than the mesh, the output cannot say whether the stage does more work or touches more fresh memory. Add a `--memory` option. After the usual times and exponents, it should show each stage's page faults for every mesh, as a count and relative to the triangles, and the peak resident memory reached by the end of each stage. The figures must belong to the run whose time is printed, and taking them must not be timed. Output without the option stays as it is.

The bench exists to show how a stage's cost grows with the mesh, but all it keeps per stage is one number: `Times` holds a triangle count and an array of milliseconds. If the parse grows with an exponent well above that of n log n, a reader has two explanations and no way to choose between them. Either the stage really does more work per triangle, or it has run past the memory that was already touched and is paying for new pages.

The file takes the second explanation seriously. Its header describes a parse that took fresh 4 KiB mappings and copied every list it grew, at 1.4 to 2 times its own time. The run also calls `common::warm_heap(2 * text.size())` just before the parse is timed, so that the parser finds its pages touched. Whether that reserve is large enough for a given mesh is exactly what the present output cannot show.

The direct measure is the page faults taken between the start and the end of a stage. The system counts them per process, and `getrusage` returns them split into faults met from memory and faults that needed a read from disk. The same call returns the high-water mark of resident memory, which answers the neighbouring question of how much memory a run of this mesh has needed so far. One reading at each end of a stage therefore gives everything, and the only new header is `sys/resource.h`.

I considered measuring the memory from the program's side instead, for example by estimating the size of each stage's arrays. That would miss what matters here: a large array placed on touched pages costs little, while a smaller one on fresh pages can cost more. Kernel time from the same structure is another candidate, but its split from user time is often sampled by clock ticks, which is too coarse for a stage of a few milliseconds. A fault count is exact for short stages too.

The measurement must not disturb the time that the bench is mainly about. I want a small `StageMeter` that reads the resource counters first and the clock last when it starts, and reads the clock first and the counters last when it stops. Both system calls then fall outside the timed interval. Every stage already follows one pattern, with `Clock::now()` before it and `ms_since(clock)` after it, so the meter can replace that pair in each place without moving a stage's boundaries.

The stages are stored today through bare indices, from `t.ms[0]` to `t.ms[5]`, whose meaning depends on the order of the `kStages` names. Since every one of those assignments has to change anyway, I give the indices names, and a `static_assert` ties the last of them to `kStageCount`. This catches a stage added to only one of the two lists, though it cannot catch two names swapped within one of them.

Repetitions need a decision. At present each stage keeps the minimum of its times through `std::min`. Taking an independent minimum of the faults as well would pair a time from one run with a count from another. Suppose a stage takes 10.0 ms with 0 faults in the first round and 9.0 ms with 500 faults in the second. Independent minima would print 9.0 ms beside 0 faults, a run that never happened. Replacing the whole sample when its time is smaller prints 9.0 ms beside 500 faults. The time itself is the same under both rules.

With whole samples, the initial value can live in the type. `StageSample` starts with `ms` at `INFINITY`, so the first round always replaces it, and the loop that fills `best` with infinities is no longer needed. One consequence is that the stages of one printed line may come from different rounds, as their times already can today. The peak column may therefore dip slightly from one stage to the next, even though the mark never falls within a single process.

The peak also needs an honest description, because it is a mark for the process and not a stage's own consumption. A stage that needs no more than its predecessors simply repeats their value. More importantly, the direct solve runs untimed between assembly and post-processing, so the peaks of post-processing and report include whatever the solve needed. The header has to say this, or a reader would blame the field summary for the factorisation's memory. The warmed reserve counts in the peak as well, although its faults fall outside the stages.

A raw fault count is hard to compare between meshes, so I also print it per 1000 triangles. For example, 400 faults on 200000 triangles and 1600 faults on 800000 triangles both give 2.00, which is linear growth. If the larger mesh takes 24000 faults instead, the figure is 30.00, and the stage has most likely outgrown its touched memory. I prefer this to a fault exponent, because a well-warmed stage can take zero faults and the logarithm of a ratio with zero is useless. The count is not a byte figure either, since a fault can bring in a 4 KiB page or a 2 MiB huge page.

Faults that read from disk deserve separate mention, because their cost has nothing to do with the mesh. They are part of the total, and the option prints one extra line for each mesh and stage that has any. Where there are none, nothing is printed, so the usual output stays short.

I keep the new tables behind `--memory`, because the time table and the exponent lines may well be read by scripts or compared by eye with older output. Today an argument list of a configuration, two meshes and `--memory` pushes the word into `meshes` as a third mesh path, and that run most likely fails. With the option it sets a flag and leaves the two meshes alone. The time table and the new ones share one printing helper; the time cells keep the format ` %12.2f ms`, so a stage of 12.5 ms prints exactly as before.

There are two constraints on the data. `Times` crosses from the child process to the parent as raw bytes, so the sample has to stay plain data with no strings or vectors in it; a comment beside the struct records this. The unit of `ru_maxrss` is KiB on Linux, which is the platform the heap set-up is written for, and the conversion to MiB relies on that. Another system with a different unit would need its own factor.

For checking, a run without the option should print the same layout as before, namely one table of times followed by the exponent lines. With the option, the three further tables should follow, with one line per mesh, and the per-1000 figure should equal the count divided by the triangles and multiplied by 1000. It is also worth running once with `STROVANE_HEAP_PREFAULT` off, which turns `warm_heap` into a no-op. The parse should then show clearly more faults than with it on, and that would confirm that the counter sees the effect the header describes.

@@ -11,7 +11,16 @@
 // then, took fresh 4 KiB mappings and copied every list it grew, 1.4-2x its
 // own time).
 //
-//   VOLNIX_STROVANE_LINEAR_STEEL_MU_REL=1000 stage_bench CONFIG MESH [MESH ...] [--reps N]
+//   VOLNIX_STROVANE_LINEAR_STEEL_MU_REL=1000 stage_bench CONFIG MESH [MESH ...] [--reps N] [--memory]
+//
+// With --memory the times are followed by what tells a stage's work from its
+// memory traffic: the page faults taken within each stage, their number per
+// 1000 triangles (level from mesh to mesh where they grow as the mesh does,
+// rising where a stage outgrows the heap warmed for it), and the peak
+// resident memory of the process by the end of each stage. The faults of
+// warming the heap fall outside the stages. The peak is that of the whole run
+// so far: from post-processing on it includes the untimed solve. Each figure
+// is from the run whose time is printed.
 //
 // Stages: parse (the artifact document, read into memory first), context
 // (the mesh checks, centroids, slot areas), angle set-up (the working mesh
@@ -21,6 +30,7 @@
 // summary: every torque method, flux linkages, peaks) and report (written
 // as the program writes it, to a file in the temporary folder, then removed).
 #include <oneapi/tbb/global_control.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,15 +66,93 @@
 constexpr const char* kStages[] = {"parse", "context", "angle set-up", "assembly", "post-processing", "report"};
 constexpr size_t kStageCount = std::size(kStages);
 
+// The places of the stages in kStages.
+enum StageIndex : size_t { kParse, kContext, kAngleSetUp, kAssembly, kPostProcessing, kReport };
+static_assert(kReport + 1 == kStageCount);
+
+// One stage of one run: its time, the page faults taken within it and the
+// high-water mark of the process's resident memory at its end. The mark never
+// falls: a stage that needs no more than those before it repeats theirs.
+struct StageSample {
+    double ms = INFINITY;   // until the stage has run
+    long minor_faults = 0;  // met from memory
+    long major_faults = 0;  // read from disk
+    long peak_kib = 0;
+
+    long faults() const { return minor_faults + major_faults; }
+};
+
+// Plain data: a child process hands it to its parent as bytes.
 struct Times {
     size_t triangles = 0;
-    double ms[kStageCount] = {};
+    StageSample stage[kStageCount];
 };
+
+rusage usage_now() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// Measures one stage, from its construction to stop(). The counters are read
+// outside the timed stretch on both sides.
+class StageMeter {
+public:
+    StageMeter() : before_(usage_now()), start_(Clock::now()) {}
+
+    StageSample stop() const {
+        const double ms = ms_since(start_);
+        const rusage after = usage_now();
+        return {.ms = ms,
+                .minor_faults = after.ru_minflt - before_.ru_minflt,
+                .major_faults = after.ru_majflt - before_.ru_majflt,
+                .peak_kib = after.ru_maxrss};  // KiB on Linux
+    }
+
+private:
+    rusage before_;  // read before the clock starts
+    Clock::time_point start_;
+};
+
+// The stage names, then one line per mesh; cell(triangles, sample) prints the
+// entry of one stage, 16 characters wide.
+template <class Cell>
+void print_table(const std::vector<Times>& best, const Cell& cell) {
+    std::printf("%-12s", "triangles");
+    for (const char* s : kStages) std::printf(" %15s", s);
+    std::printf("\n");
+    for (const Times& b : best) {
+        std::printf("%-12zu", b.triangles);
+        for (const StageSample& s : b.stage) cell(b.triangles, s);
+        std::printf("\n");
+    }
+}
+
+// The tables of --memory.
+void print_memory(const std::vector<Times>& best) {
+    std::printf("\npage faults within each stage\n");
+    print_table(best, [](size_t, const StageSample& s) { std::printf(" %15ld", s.faults()); });
+    for (const Times& b : best)
+        for (size_t s = 0; s < kStageCount; ++s)
+            if (b.stage[s].major_faults > 0)
+                std::printf("%zu, %s: %ld of the faults read from disk\n", b.triangles, kStages[s],
+                            b.stage[s].major_faults);
+
+    std::printf("\npage faults per 1000 triangles\n");
+    print_table(best, [](size_t triangles, const StageSample& s) {
+        std::printf(" %15.2f", 1000.0 * static_cast<double>(s.faults()) / static_cast<double>(triangles));
+    });
+
+    std::printf("\npeak resident memory by the end of each stage\n");
+    print_table(best, [](size_t, const StageSample& s) {
+        std::printf(" %11.1f MiB", static_cast<double>(s.peak_kib) / 1024.0);
+    });
+}
 
 // The angle's set-up as the run takes it, stage by stage, and its assembly.
 bool set_up_and_assemble(const motor::MotorConfig& cfg, const solve::context::SolveContext& ctx,
                          const sources::Excitation& excitation, Times& t) {
-    auto clock = Clock::now();
+    StageMeter meter;
     mesh::TriMesh working = ctx.mesh;
     auto tags = solve::rotated_rotor_regions(ctx, cfg, 0.0);
     if (!tags) return std::fprintf(stderr, "tags: %s\n", tags.error().c_str()), false;
@@ -86,9 +174,9 @@
         if (auto s = solve::angle_detail::acquire_prepared_system(fp, false, nullptr, nullptr, own, prepared); !s)
             return std::fprintf(stderr, "prepared: %s\n", s.error().c_str()), false;
     }
-    t.ms[2] = ms_since(clock);
-
-    clock = Clock::now();
+    t.stage[kAngleSetUp] = meter.stop();
+
+    meter = StageMeter();
     solve::ConstrainedSystem system;
     const solve::MotorSystem motor_system{.mesh = &problem->mesh,
                                           .n_pole_pitches = npp,
@@ -96,7 +184,7 @@
                                           .prepared = prepared};
     if (auto s = solve::assemble_constrained_system(motor_system, problem->materials, system, nullptr, nullptr); !s)
         return std::fprintf(stderr, "assembly: %s\n", s.error().c_str()), false;
-    t.ms[3] = ms_since(clock);
+    t.stage[kAssembly] = meter.stop();
 
     return true;
 }
@@ -105,15 +193,15 @@
 bool run_once(const motor::MotorConfig& cfg, const std::string& text, const std::string& report_path, Times& t) {
     // The heap warmed as the program warms it before its parse and its set-up.
     common::warm_heap(2 * text.size());
-    auto clock = Clock::now();
+    StageMeter meter;
     auto artifact = solve::types::read_solve_mesh_artifact_document(text);
-    t.ms[0] = ms_since(clock);
+    t.stage[kParse] = meter.stop();
     if (!artifact) return std::fprintf(stderr, "parse: %s\n", artifact.error().display().c_str()), false;
     t.triangles = artifact->mesh.triangles.size();
 
-    clock = Clock::now();
+    meter = StageMeter();
     auto ctx = solve::context::setup_context(cfg, std::move(*artifact));
-    t.ms[1] = ms_since(clock);
+    t.stage[kContext] = meter.stop();
     if (!ctx) return std::fprintf(stderr, "context: %s\n", ctx.error().c_str()), false;
     const sources::Excitation excitation{.rotor_angle_rad = 0.0,
                                          .current_angle_deg = ctx->source_current_angle_deg - 90.0,
@@ -126,11 +214,11 @@
     // its field summary and the report.
     auto solved = solve::solve_at_angle_unsummarized(*ctx, cfg, false, {}, excitation, nullptr);
     if (!solved) return std::fprintf(stderr, "solve: %s\n", solved.error().c_str()), false;
-    clock = Clock::now();
+    meter = StageMeter();
     solved->summarize(solved->solution);
-    t.ms[4] = ms_since(clock);
-
-    clock = Clock::now();
+    t.stage[kPostProcessing] = meter.stop();
+
+    meter = StageMeter();
     solve::SolveReport report;
     report.mesh_info = ctx->mesh.info;
     report.results = std::move(solved->solution.field_summary);
@@ -143,7 +231,7 @@
             STROVANE_TRY_VOID(schema::render_into(w, e));
             return {};
         });
-    t.ms[5] = ms_since(clock);
+    t.stage[kReport] = meter.stop();
     std::remove(report_path.c_str());
     if (!written) return std::fprintf(stderr, "report: not written\n"), false;
     return true;
@@ -184,50 +272,46 @@
 int main(int argc, char** argv) {
     std::vector<std::string> meshes;
     int reps = 3;
+    bool memory = false;
     std::string config_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--memory") memory = true;
         else if (config_path.empty()) config_path = a;
         else meshes.push_back(a);
     }
     if (config_path.empty() || meshes.empty()) {
-        std::fprintf(stderr, "usage: stage_bench CONFIG MESH [MESH ...] [--reps N]\n");
+        std::fprintf(stderr, "usage: stage_bench CONFIG MESH [MESH ...] [--reps N] [--memory]\n");
         return 2;
     }
     const std::string report_path = (std::filesystem::temp_directory_path() / "stage_bench_report.json").string();
 
     // Rounds over the meshes in turn, so that a slow spell of the machine
-    // touches every mesh alike; each stage keeps its smallest time.
+    // touches every mesh alike; each stage keeps its smallest time, with the
+    // faults and the peak of the run that gave it.
     std::vector<Times> best(meshes.size());
-    for (auto& b : best)
-        for (double& m : b.ms) m = INFINITY;
     for (int r = 0; r < reps; ++r) {
         for (size_t m = 0; m < meshes.size(); ++m) {
             Times t;
             if (!run_in_child(config_path, meshes[m], report_path, t))
                 return std::fprintf(stderr, "%s: the run failed\n", meshes[m].c_str()), 1;
             best[m].triangles = t.triangles;
-            for (size_t s = 0; s < kStageCount; ++s) best[m].ms[s] = std::min(best[m].ms[s], t.ms[s]);
+            for (size_t s = 0; s < kStageCount; ++s)
+                if (t.stage[s].ms < best[m].stage[s].ms) best[m].stage[s] = t.stage[s];
         }
     }
 
-    std::printf("%-12s", "triangles");
-    for (const char* s : kStages) std::printf(" %15s", s);
-    std::printf("\n");
-    for (const auto& b : best) {
-        std::printf("%-12zu", b.triangles);
-        for (double ms : b.ms) std::printf(" %12.2f ms", ms);
-        std::printf("\n");
-    }
+    print_table(best, [](size_t, const auto& s) { std::printf(" %12.2f ms", s.ms); });
     for (size_t m = 1; m < best.size(); ++m) {
         const double n0 = static_cast<double>(best[m - 1].triangles), n1 = static_cast<double>(best[m].triangles);
         const double step = std::log(n1 / n0);
         std::printf("%zu -> %zu: n log n %.2f |", best[m - 1].triangles, best[m].triangles,
                     std::log(n1 * std::log(n1) / (n0 * std::log(n0))) / step);
         for (size_t s = 0; s < kStageCount; ++s)
-            std::printf(" %s %.2f", kStages[s], std::log(best[m].ms[s] / best[m - 1].ms[s]) / step);
+            std::printf(" %s %.2f", kStages[s], std::log(best[m].stage[s].ms / best[m - 1].stage[s].ms) / step);
         std::printf("\n");
     }
+    if (memory) print_memory(best);
     return 0;
 }
